The 512-bit VAES back end handles a block count that does not fill a whole iteration poorly. From eight blocks up, the blocks left after the last full iteration go through one register at a time, each waiting for the previous one, and a final one to three blocks then need a separate AES-NI call. Fifteen blocks therefore take three register passes plus that call. Leftover blocks should go through the rounds together, for encryption and decryption alike. Output must stay identical, in-place use must keep working, and no byte outside the given blocks may be read or written.

The weak point is what RunBlocks does once no full iteration fits any more. The present loop takes one 64-byte register, runs it through all its rounds, stores it, and only then starts the next. Each AES round depends on the result of the round before it, so a single register leaves the AES units mostly idle. After that loop, whatever fills no register goes to AesniDecryptBlocks or AesniEncryptBlocks, even though the round keys have already been broadcast into k.

Fifteen blocks show the cost. That is 240 bytes, less than the 256 bytes of four registers, so the one-register loop runs with at equal to 0, 64 and 128 and leaves at equal to 192. Then done is 12, and the AES-NI function receives the remaining three blocks. That makes four dependent stages for data that fits in four registers. Eight blocks are a simpler case: two registers run one after the other, and then the AES-NI function is called with a count of zero.

I want the whole remainder to be one pass, with as many registers as it needs running side by side and the last one possibly partial. AVX-512F offers what a partial register requires: a zero-masked load and a masked store on quadwords. A block is two quadwords, so BlockMask turns a count of one to four blocks into 0x03, 0x0F, 0x3F or 0xFF. The lanes of clear bits are loaded as zero, go through the rounds along with the rest, and are discarded at the store.

The masking also settles the boundary question. A plain Load on a partial register would read past the input, and a plain Store would overwrite what follows the output. With the masked forms, memory behind a clear bit is neither accessed nor able to raise a fault, so a buffer that ends right at the end of a mapped page is safe. Copying the last blocks through a 64-byte temporary would be safe too, but it adds copies and leaves text in another stack buffer for no gain.

I make the number of registers a template parameter of RunTail rather than a runtime argument. With a runtime count, the compiler would probably keep the array s in memory and reload it in every round, which would undo much of the benefit. With a constant count it can unroll the inner loops and keep the values in registers. The price is a switch with four cases and more code in both directions, which seems acceptable. A static_assert ties those cases to kRegistersInFlight, so that raising that constant cannot silently leave some remainders without a case.

With the new lines, fifteen blocks give left equal to 15 and full equal to 3, and the last register holds 15 minus 12, or three, blocks. The mask is 0x3F and RunTail<4> does everything in one pass. Eight blocks give full equal to 1 and a mask of 0xFF, so RunTail<2> runs both registers together. Seventeen blocks leave one block after a full iteration, and RunTail<1> takes it with mask 0x03. When nothing is left, the function returns before computing full, because left - 1 would wrap around at zero.

The threshold of two registers' worth of blocks stays. Below it, broadcasting the keys costs more than the wide registers save, as the comment on RunBlocks says, so seven blocks still go entirely to AES-NI. At or above it, the keys are broadcast in any case, and using them for one masked register costs no further set-up. The AES-NI call at the end is then reached only for the short inputs, so it takes in, out and blocks directly. The variables at and bytes have no use outside the wide branch and move into it, and the comment has to say that AES-NI no longer finishes the longer inputs.

The back-end interface allows in and out to be the same buffer, so the order of memory accesses matters. RunTail loads all its registers, including the masked one, before its first store, just as the full iteration does. The function also has no alignment requirement: the full registers go through the existing unaligned Load and Store, and the masked intrinsics I use are the unaligned ones as well.

A test should run each count from 0 to at least 33 in both directions and compare with the portable back end, which covers each tail size both with and without a full iteration before it. It should do so with separate buffers and in place, and for 10, 12 and 14 rounds. Guard bytes after the output should remain untouched, and an input ending against an unreadable page would pin down the masked load. I expect identical output everywhere, since only the grouping of independent blocks changes.

@@ -17,6 +17,12 @@
 }
 inline void Store(BYTE* p, __m512i v) { _mm512_storeu_si512(reinterpret_cast<__m512i*>(p), v); }
 
+// The quadwords of a register's first one to four blocks, two to a block. A masked load
+// or store leaves the memory of the others alone, and cannot fault on it.
+inline __mmask8 BlockMask(std::size_t blocks) {
+    return static_cast<__mmask8>((1u << (2 * blocks)) - 1);
+}
+
 // Callers pass a constant direction, so after inlining no branch is left on it.
 inline __m512i Round(bool decrypt, __m512i s, __m512i k) {
     return decrypt ? _mm512_aesdec_epi128(s, k) : _mm512_aesenc_epi128(s, k);
@@ -25,16 +31,34 @@
     return decrypt ? _mm512_aesdeclast_epi128(s, k) : _mm512_aesenclast_epi128(s, k);
 }
 
+// The blocks left after the last full iteration, in kRegisters registers run together;
+// mask picks the quadwords of the last one. Here too every load precedes any store.
+template <std::size_t kRegisters>
+__attribute__((always_inline)) inline void RunTail(bool decrypt, const __m512i* k, int rounds,
+                                                   const BYTE* in, BYTE* out, __mmask8 mask) {
+    constexpr std::size_t kLastAt = kRegisterBytes * (kRegisters - 1);
+    __m512i s[kRegisters];
+    for (std::size_t i = 0; i + 1 < kRegisters; ++i) s[i] = Load(in + kRegisterBytes * i);
+    s[kRegisters - 1] = _mm512_maskz_loadu_epi64(mask, in + kLastAt);
+    for (__m512i& v : s) v = _mm512_xor_si512(v, k[0]);
+    for (int r = 1; r < rounds; ++r) {
+        for (__m512i& v : s) v = Round(decrypt, v, k[r]);
+    }
+    for (__m512i& v : s) v = LastRound(decrypt, v, k[rounds]);
+    for (std::size_t i = 0; i + 1 < kRegisters; ++i) Store(out + kRegisterBytes * i, s[i]);
+    _mm512_mask_storeu_epi64(out + kLastAt, mask, s[kRegisters - 1]);
+}
+
 // Every register of an iteration is loaded before any is stored, so in and out may
 // be the same buffer. Below two registers' worth of blocks, broadcasting the round
-// keys costs more than the wide registers save, and AES-NI takes them; so it does
-// the last blocks that fill no register.
+// keys costs more than the wide registers save, and AES-NI takes them; from there on
+// the wide registers take every block, RunTail those that fill no iteration.
 __attribute__((always_inline)) inline void RunBlocks(bool decrypt, const BYTE (*rk)[16], int rounds,
                                                      const BYTE* in, BYTE* out,
                                                      std::size_t blocks) {
-    std::size_t at = 0;
-    const std::size_t bytes = blocks * 16;
     if (blocks >= 2 * kBlocksPerRegister) {
+        std::size_t at = 0;
+        const std::size_t bytes = blocks * 16;
         __m512i k[15];
         for (int r = 0; r <= rounds; ++r) {
             // The zero-masked shuffle copies lane 0 to all four: GCC 12 warns, wrongly,
@@ -58,15 +82,21 @@
                 Store(out + at + kRegisterBytes * i, LastRound(decrypt, s[i], k[rounds]));
             }
         }
-        for (; at + kRegisterBytes <= bytes; at += kRegisterBytes) {
-            __m512i s = _mm512_xor_si512(Load(in + at), k[0]);
-            for (int r = 1; r < rounds; ++r) s = Round(decrypt, s, k[r]);
-            Store(out + at, LastRound(decrypt, s, k[rounds]));
+        const std::size_t left = blocks - at / 16;
+        if (left == 0) return;
+        // The registers before the last one, which holds one to four blocks.
+        const std::size_t full = (left - 1) / kBlocksPerRegister;
+        const __mmask8 mask = BlockMask(left - full * kBlocksPerRegister);
+        static_assert(kRegistersInFlight == 4, "the cases below must cover every tail");
+        switch (full) {
+            case 0: RunTail<1>(decrypt, k, rounds, in + at, out + at, mask); break;
+            case 1: RunTail<2>(decrypt, k, rounds, in + at, out + at, mask); break;
+            case 2: RunTail<3>(decrypt, k, rounds, in + at, out + at, mask); break;
+            default: RunTail<4>(decrypt, k, rounds, in + at, out + at, mask); break;
         }
+        return;
     }
-    const std::size_t done = at / 16;
-    (decrypt ? AesniDecryptBlocks : AesniEncryptBlocks)(rk, rounds, in + at, out + at,
-                                                        blocks - done);
+    (decrypt ? AesniDecryptBlocks : AesniEncryptBlocks)(rk, rounds, in, out, blocks);
 }
 
 void Vaes512EncryptBlocks(const BYTE (*rk)[16], int rounds, const BYTE* in, BYTE* out,
